A disabled CTransCheck does not look disabled. Its text takes the control's greyed colour, but the check box beside it is drawn as if it could still be clicked, and it can even show the hover look. A user cannot tell from the box that the option is locked.

When the control is disabled, the themed box should use the style's disabled look, checked or unchecked, whatever the press and hover flags say. Without a theme, the classic box should have its field in the window colour instead of the base colour. Enabled check boxes must look as they do now.

DrawItem chooses the themed glyph from three inputs: whether m_nCheck is 1, bPressed, and m_bHover. That gives six states, three checked and three unchecked. Nothing in that choice asks whether the control is enabled, so a disabled check box always ends up with a normal, hot or pressed glyph. CThemeApi already declares CBS_UNCHECKEDDISABLED and CBS_CHECKEDDISABLED for this case, but the selection never produces either of them.

The text does not have this problem. Its pen comes from palette().color(QPalette::WindowText), and QWidget::palette() returns a palette whose current colour group is Disabled when the widget is disabled. The label therefore follows the enabled state while the themed glyph does not, and the two halves of one control contradict each other. I leave the pen as it is and add a comment, because the reason the text turns grey is not obvious from that line.

A concrete case is m_nCheck at 1, the control disabled, bPressed false and m_bHover still true because the pointer rests on the control. The present lines pass CBS_CHECKEDHOT, which is 6, so the box is highlighted as if it invited a click. The new lines pass CBS_CHECKEDDISABLED, which is 8. If m_nCheck is 0, the control is disabled and neither flag is set, the present result is CBS_UNCHECKEDNORMAL, 1, and the new one is CBS_UNCHECKEDDISABLED, 4.

The order of the tests matters. Disabled has to come before pressed and hover, because DrawItem receives bPressed as a parameter and m_bHover may still be set from before the control was disabled. Clearing m_bHover on disabling would be an alternative, but it would still leave the normal glyph instead of the disabled one, and it would alter state that belongs to CButtonEx. Once the disabled test comes first, the value of either flag no longer matters for a disabled control.

A third level inside the two nested conditional expressions would be hard to read, so I move the mapping into a small function, CheckBoxState, local to this source file. It takes the four facts as booleans and tests them in order: disabled, pressed, hover, then normal. For an enabled control it gives the same six results as before, with pressed still ahead of hover. The comment about that precedence moves into the function with the code it describes.

The classic branch needs its own treatment, because DrawClassicCheckBox has no state argument. It takes a rectangle, a checked flag and a palette, and it paints the field in the palette's base colour. The palette is therefore the only way to influence the look without touching another file. For a disabled control I pass a copy whose Base is the palette's own Window colour, so the field loses its light input colour and blends with the surface, the usual look of a locked classic box. An enabled control passes its palette through unchanged. The tick probably takes its colour from one of the text roles of the same palette, in which case it is already greyed; I do not override those roles, since I would be guessing which one is used.

Overriding Base is safe because it happens on a local copy. QPalette::setColor with only a role sets that role in every colour group, so the override holds whichever group the glyph code reads. The Window colour is read from the current group, which is Disabled here. Calling setPalette on the control instead would be wrong: it would send a palette change from inside painting and overwrite colours the owner may have set.

The two branches disagree about what counts as checked, and I keep that. The themed branch treats only 1 as checked, while the classic branch treats any positive m_nCheck as checked. With m_nCheck at 2 on a disabled control, the themed path gives CBS_UNCHECKEDDISABLED and the classic path still draws a tick in a greyed field. Unifying them would change how enabled controls look, which is a separate question. The caller of CheckBoxState passes m_nCheck == 1, so the rule stays next to the drawing code.

Repainting needs no new code. changeEvent forwards every event to CButtonEx::changeEvent, and QWidget's own handling of QEvent::EnabledChange schedules an update. A second update() would only duplicate it, so I put a short comment there to answer the question for the next reader. The theme handle does not depend on the enabled state either, so reopening it stays tied to QEvent::StyleChange.

A test should call DrawItem on a disabled control with m_nCheck at 0 and at 1, with bPressed both false and true, and check that the press flag makes no difference to the image. For an enabled control, the images should match what DrawThemeBackground draws for the existing states. With no theme available, a pixel inside the field of an unchecked disabled box should have the disabled Window colour, and the enabled one should keep Base. It still has to be checked that DrawThemeBackground renders the two disabled states distinctly under the styles in use, since it is the style that decides how they look.

@@ -1,8 +1,9 @@
 /*
  * A check box that tracks its own state and paints itself over the captured parent background. A
  * theme handle is opened when the control is built and again whenever the widget style changes.
- * The connected click slot flips the state. DrawItem then maps the check, press and hover flags to
- * a check box state for the style. When no handle is open it draws the classic glyph instead, then
+ * The connected click slot flips the state. DrawItem then maps the check, press and hover flags,
+ * and whether the control is enabled, to a check box state for the style. When no handle is open
+ * it draws the classic glyph instead, with a greyed field when the control is disabled. Last it
  * writes the text to the right of the glyph.
  */
 #include "controls/TransCheck.h"
@@ -13,6 +14,37 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The style's check box state for the control's flags. A disabled control ignores the press and
+// hover flags, which may still be set from before it was disabled.
+int CheckBoxState(bool bChecked, bool bEnabled, bool bPressed, bool bHover) {
+    if (!bEnabled) {
+        return bChecked ? CThemeApi::CBS_CHECKEDDISABLED : CThemeApi::CBS_UNCHECKEDDISABLED;
+    }
+    // Pressed takes precedence over hover.
+    if (bPressed) {
+        return bChecked ? CThemeApi::CBS_CHECKEDPRESSED : CThemeApi::CBS_UNCHECKEDPRESSED;
+    }
+    if (bHover) {
+        return bChecked ? CThemeApi::CBS_CHECKEDHOT : CThemeApi::CBS_UNCHECKEDHOT;
+    }
+    return bChecked ? CThemeApi::CBS_CHECKEDNORMAL : CThemeApi::CBS_UNCHECKEDNORMAL;
+}
+
+// The palette to draw the classic glyph with. The glyph fills its field in the base colour, so
+// a disabled control gets the window colour there and no longer looks open to input.
+QPalette ClassicGlyphPalette(const QPalette& palette, bool bEnabled) {
+    QPalette glyphPalette = palette;
+    if (!bEnabled) {
+        glyphPalette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    }
+    return glyphPalette;
+}
+
+} // namespace
 
 CTransCheck::CTransCheck(QWidget* parent) : CButtonEx(parent) {
     OpenTheme();
@@ -40,6 +72,7 @@
         OpenTheme();
         update();
     }
+    // Enabling or disabling needs no case above: Qt's own handling repaints the control then.
     CButtonEx::changeEvent(event);
 }
 
@@ -61,22 +94,13 @@
     const int glyphTop = rcItem.top() + (rcItem.height() - side) / 2;
     const QRect glyph(glyphLeft, glyphTop, rcItem.left() + side - glyphLeft, side);
     if (CThemeApi::IsAvailable() && m_hTheme) {
-        int state;
-        if (m_nCheck == 1) {
-            // Pressed takes precedence over hover.
-            state = bPressed
-                        ? CThemeApi::CBS_CHECKEDPRESSED
-                        : (m_bHover ? CThemeApi::CBS_CHECKEDHOT : CThemeApi::CBS_CHECKEDNORMAL);
-        } else {
-            state = bPressed
-                        ? CThemeApi::CBS_UNCHECKEDPRESSED
-                        : (m_bHover ? CThemeApi::CBS_UNCHECKEDHOT : CThemeApi::CBS_UNCHECKEDNORMAL);
-        }
+        // The themed glyph counts only an m_nCheck of 1 as checked.
+        const int state = CheckBoxState(m_nCheck == 1, isEnabled(), bPressed, m_bHover);
         CThemeApi::DrawThemeBackground(m_hTheme.get(), &dc, CThemeApi::BP_CHECKBOX, state, glyph,
                                        nullptr);
     } else {
         // The classic glyph counts any positive m_nCheck as checked.
-        DrawClassicCheckBox(dc, glyph, m_nCheck > 0, palette());
+        DrawClassicCheckBox(dc, glyph, m_nCheck > 0, ClassicGlyphPalette(palette(), isEnabled()));
     }
 
     // The text starts 2 pixels right of the glyph and takes the rest of the item's width and its
@@ -85,6 +109,8 @@
                          rcItem.left() + rcItem.width() - (glyph.left() + glyph.width() + 2),
                          rcItem.height());
     dc.setFont(font());
+    // palette() gives the disabled colours while the control is disabled, so the text is greyed
+    // along with the glyph.
     dc.setPen(palette().color(QPalette::WindowText));
     DrawFormattedText(dc, textRect, text(), TextFormat::kVCenter | TextFormat::kSingleLine);
 }
